Several checks of the `--html` page pass when the value they compare is not there at all. A tooltip without a cluster row satisfies the check for a cell of cluster 0, an empty figure in the side panel counts as an error of 0, and the record columns can be missing although the test says they are present but empty. A report file that is missing or malformed is not reported as such either. These checks should fail when the value is absent, so that a page that loses its data cannot pass. The page and the tool stay as they are.

The checks I am concerned with turn a JSON value or an attribute text into a number and compare the result with a number from the report. The conversions they use have a silent default: `toInt()` and `toDouble()` give 0 for a `QJsonValue` that is undefined and for a `QString` that is empty. That is harmless while the expected number is far from 0. It is wrong where 0 is an ordinary answer, because then nothing separates "the page says 0" from "the page says nothing".

The tooltip shows this most plainly. `tip` is a `std::map`, so `tip[QStringLiteral("cluster")]` creates an empty `QString` when the tooltip has no such row, and `toInt()` makes 0 of it. The database map numbers its clusters from 0, so some cell normally belongs to cluster 0. For such a cell the present check compares 0 with 0 and passes without a cluster row. If the report also lacks the field, `neuron[QStringLiteral("cluster")].toInt()` is 0 as well, and the check passes for that cell whatever its real cluster is.

The side panel has the same weakness with one more step. The script evaluates `Number(...dataset.value)`, and JavaScript's `Number("")` is 0. Suppose the report holds a `topographicError` of 0, which is a perfectly good result for a small map, and the page leaves `data-value` empty. Today the left side is 0, the right side is 0, and the check passes. If the number is read as text and parsed strictly, the left side is no number and the check fails, while a page that really writes `0` still passes.

The comparison of page and report in the loop over the six neurons follows the same pattern. A `QJsonArray` read past its end gives an undefined value, so a `hits` array that stops too early looks like a row of cells without hits. The two checks on `columns` and `values` have the array form of the problem: `toArray()` on an undefined value gives an empty array, which equals `QJsonArray()`. The comment beside them says that both arrays are present but empty, yet only the second half of that sentence is tested.

The remedy I prefer is a default that cannot match anything. NaN is unequal to every number and also to itself, so `EXPECT_EQ` fails if either side is absent, and it fails too if both are. `jsonNumber` passes NaN as the default of `QJsonValue::toDouble`, and `textNumber` returns it when `QString::toDouble` reports through its `ok` flag that the text is no number. `EXPECT_NEAR` rejects NaN as well, because the difference is NaN and never lies within the tolerance, so the check of the largest value can use the same helper.

The obvious alternative is an extra presence check before each comparison, such as `isDouble()` or a lookup in `tip`. It would double the number of assertions, and the next person who adds a comparison could easily forget its partner. Another default such as -1 would work for counts and cluster numbers, but it would still let two absent values equal each other. NaN handles both situations in the comparison itself, at the price of a failure message that prints `nan`, so the comment on `kNoNumber` explains what that means.

Hits and clusters are integers, and I compare them as doubles from now on. That loses nothing, since integers of this size are exact in a double. It is even slightly stricter, because `QJsonValue::toInt()` also gives 0 for a number with a fraction, whereas the double keeps the fraction and the comparison shows it. The count in `perCell` stays an `int` and is compared with the report's double, which C++ converts without any loss here.

For the record columns NaN is of no use, so I test the type directly. Each of the two names must give a value for which `isArray()` is true, and that array must be empty. The present comment already states that both arrays exist, and the new checks hold the page to it. A page that writes `[]` for both passes as before, and a page that drops `values` when no columns are requested now fails with the name of the array in the message.

`readJson` deserves the same treatment because it feeds the expected side. It discards the parse error, and its comment relies on the callers' comparisons to fail, which is exactly what zeros can prevent. I have it check the `QJsonParseError` and name the path in the message. A file that cannot be read gives no bytes, and no bytes are not a valid JSON document, so this one check covers the missing file too. It has to be an `EXPECT`, since gtest's fatal assertions cannot be used in a function that returns a value.

One branch keeps its present form on purpose. For a cell without records the tooltip's maximum is compared with an empty `QString`, and an absent row satisfies that just as an empty value does. Whether the page writes a row in that case is something I would have to check first, and the branch expects emptiness and not a number, so the numeric helpers do not apply to it. Everything compared as a number in that loop goes through them.

No existing expectation is loosened. Where page and report both hold a number, the same two numbers are compared as today, with exact equality wherever it is exact now. `Number()` in the browser and `QString::toDouble` should both give the nearest double for a decimal text, so moving the parsing of the side panel's figures from the script to the test should not change the value.

These are tests themselves, so the way to confirm them is to run them against a page that is broken on purpose. Dropping the cluster row from the tooltip should fail at a cell of cluster 0, with `nan` on the left and 0 on the right. Emptying `data-value` of `te` should fail whatever the report says, and with the page as it stands the whole set should pass. The only new dependency is `<limits>` from the standard library, for the NaN constant.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -92,11 +93,34 @@
     return records;
 }
 
+/// What an absent number reads as in the checks. NaN is unequal to everything, itself included, so
+/// a comparison fails when either side is absent, and also when both are.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The number a JSON value holds, or kNoNumber when it is absent or of another type.
+double jsonNumber(const QJsonValue& value)
+{
+    // Without an argument toDouble would give 0, which is a valid cluster, hit count and error.
+    return value.toDouble(kNoNumber);
+}
+
+/// The number a text holds, or kNoNumber when it is empty or no number.
+double textNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : kNoNumber;
+}
+
 QJsonObject readJson(const QString& path)
 {
-    // A missing or malformed file ends up as an empty object here, so it shows as failed
-    // comparisons in the caller and not as a parse error.
-    return QJsonDocument::fromJson(ReadFileBytes(path)).object();
+    // A missing file reads as no bytes, which is no JSON document either, so both a missing and a
+    // malformed file fail here by name. The check is EXPECT because the function returns a value.
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(ReadFileBytes(path), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << error.errorString().toStdString();
+    return doc.object();
 }
 
 /// The lines of a CSV file without quoted fields, each split at commas.
@@ -254,16 +278,23 @@
     for (int n = 0; n < 6; ++n) {
         // Exact equality of doubles is meant: page and report must both write the number with
         // enough digits to read back the same value.
-        EXPECT_EQ(umatrix[n].toDouble(), neurons[n][QStringLiteral("umatrix")].toDouble()) << n;
-        EXPECT_EQ(hits[n].toInt(), neurons[n][QStringLiteral("hits")].toInt()) << n;
-        EXPECT_EQ(perCell[static_cast<std::size_t>(n)], neurons[n][QStringLiteral("hits")].toInt()) << n;
+        EXPECT_EQ(jsonNumber(umatrix[n]), jsonNumber(neurons[n][QStringLiteral("umatrix")])) << n;
+        // An array that ends too early gives an undefined value, which must not pass for a cell
+        // without hits.
+        const double reportedHits = jsonNumber(neurons[n][QStringLiteral("hits")]);
+        EXPECT_EQ(jsonNumber(hits[n]), reportedHits) << n;
+        EXPECT_EQ(perCell[static_cast<std::size_t>(n)], reportedHits) << n;
     }
     EXPECT_EQ(recs[QStringLiteral("total")].toInt(), 600);
     EXPECT_EQ(recs[QStringLiteral("embedded")].toInt(), 600);
     // No --html-columns was given, so both arrays are present but empty; the keys and neurons are
-    // still embedded.
-    EXPECT_EQ(recs[QStringLiteral("columns")].toArray(), QJsonArray());
-    EXPECT_EQ(recs[QStringLiteral("values")].toArray(), QJsonArray());
+    // still embedded. The type is checked on its own because toArray makes an empty array of an
+    // absent value too.
+    for (const char* name : {"columns", "values"}) {
+        const QJsonValue list = recs[QLatin1String(name)];
+        EXPECT_TRUE(list.isArray()) << name;
+        EXPECT_EQ(list.toArray(), QJsonArray()) << name;
+    }
 
     // `map` on the saved map writes its page too.
     ASSERT_EQ(run(train("rect") + QStringList{"--save-map", path("m.map"), "--save-settings", path("m.set")}).exitCode, 0);
@@ -549,12 +580,14 @@
         const QJsonObject neuron = neurons[n].toObject();
         EXPECT_EQ(tip[QStringLiteral("column")], QString::number(c)) << n;
         EXPECT_EQ(tip[QStringLiteral("row")], QString::number(row)) << n;
-        EXPECT_EQ(tip[QStringLiteral("hits")].toInt(), neuron[QStringLiteral("hits")].toInt()) << n;
-        EXPECT_EQ(tip[QStringLiteral("cluster")].toInt(), neuron[QStringLiteral("cluster")].toInt()) << n;
-        EXPECT_EQ(tip[QStringLiteral("umatrix")].toDouble(), neuron[QStringLiteral("umatrix")].toDouble()) << n;
+        // A row that the tooltip lacks is an empty text in tip. textNumber keeps it apart from a
+        // shown 0, which is the right value for the cells of cluster 0.
+        EXPECT_EQ(textNumber(tip[QStringLiteral("hits")]), jsonNumber(neuron[QStringLiteral("hits")])) << n;
+        EXPECT_EQ(textNumber(tip[QStringLiteral("cluster")]), jsonNumber(neuron[QStringLiteral("cluster")])) << n;
+        EXPECT_EQ(textNumber(tip[QStringLiteral("umatrix")]), jsonNumber(neuron[QStringLiteral("umatrix")])) << n;
         for (const char* field : {"a", "b"}) {
             const QString f = QString::fromLatin1(field);
-            EXPECT_EQ(tip[f + QStringLiteral(" (codebook)")].toDouble(), book[n].at(f).toDouble()) << n << field;
+            EXPECT_EQ(textNumber(tip[f + QStringLiteral(" (codebook)")]), textNumber(book[n].at(f))) << n << field;
             // The value plane (max): the largest value among the cell's records.
             double largest = -1e300;
             // The expected maximum comes from the fixture's own records and the assignments file,
@@ -566,7 +599,7 @@
             if (cellRecords[n].empty())
                 EXPECT_EQ(tip[f + QStringLiteral(" (max)")], QString()) << n << field;
             else
-                EXPECT_NEAR(tip[f + QStringLiteral(" (max)")].toDouble(), largest, 1e-9) << n << field;
+                EXPECT_NEAR(textNumber(tip[f + QStringLiteral(" (max)")]), largest, 1e-9) << n << field;
         }
     }
 
@@ -670,10 +703,12 @@
               QStringLiteral("No record has the id 'nope'"));
 
     // The side panel: the run's fit and settings.
-    EXPECT_EQ(b.Evaluate(QStringLiteral("Number(document.getElementById('qe').dataset.value)")).toDouble(),
-              report[QStringLiteral("quantizationError")].toDouble());
-    EXPECT_EQ(b.Evaluate(QStringLiteral("Number(document.getElementById('te').dataset.value)")).toDouble(),
-              report[QStringLiteral("topographicError")].toDouble());
+    // The attributes are fetched as text and parsed here, since Number() in the page would make 0
+    // of an empty one, and 0 is a possible error.
+    EXPECT_EQ(textNumber(b.Evaluate(QStringLiteral("document.getElementById('qe').dataset.value")).toString()),
+              jsonNumber(report[QStringLiteral("quantizationError")]));
+    EXPECT_EQ(textNumber(b.Evaluate(QStringLiteral("document.getElementById('te').dataset.value")).toString()),
+              jsonNumber(report[QStringLiteral("topographicError")]));
     // All 600 records are embedded, so nothing is left out and the note stays hidden.
     EXPECT_EQ(b.Evaluate(QStringLiteral("document.getElementById('limit-note').hidden")).toBool(), true);
 
